The operator-name tests that load a whole shader check its result unevenly. The probe-counting load compares a handful of positions out of thousands, so two colliding names confused elsewhere could pass unnoticed. It also reads its last position even when fewer operators were stored than expected. The test with 300,000 distinct names leaves its shader undisposed when a fatal check on the loaded shader stops it, and that can disturb later tests. Both loads should have every stored operator's name checked, nothing read past the stored ones, and the shader disposed however the check ends.

The probe-counting load in `LoadProbes` does two jobs. It returns the number of index probes, and it confirms that the shader came out right. The second job is thin: it looks at positions 0, 1, `names.size() - 1` and `ops - 1` only. These names all collide under the unkeyed hash, so the failure most worth catching is one name being taken for another, and that could happen at any position.

Take four names with two repeats of the last, so `ops` is 6. The present loop looks at positions 0, 1, 3 and 5. If the operator at position 2 carried the text of the name at position 1, no comparison would touch it. The check on `slo_OpNameCount` might catch the mistake, but only if the number of distinct names changed as well. With every stored operator compared, the same input gives one wrong name, first at operator 2.

The same loop has a second fault. `EXPECT_EQ(shader->opsStored, ops)` is not fatal, so the function goes on to read `ops - 1` whatever was stored. If the example stored 5 operators instead of 6, the present code reports the mismatch and then reads `shader->ops[5]`, an entry that was never filled. Building or comparing a string from such a pointer may crash the test program and hide the useful message. Bounding the loop by `opsStored` makes it stop after position 4, and the count mismatch remains the one clear failure.

A fatal check is not an option inside `LoadProbes`, because GoogleTest's `ASSERT_` macros need a function that returns void and this one returns the probe count. I could return early when the count is wrong, as the function already does for a null shader, but that would skip the names that did load. Those names are exactly what helps to explain a short load, so bounding the loop is the better choice.

The test with 300,000 names already compares each operator, and it does use `ASSERT_EQ` for the stored count. Its trouble is what happens when that check fails. If 299,999 operators were stored, the test would return before `Slo_DisposeShader`. That leaks the shader, and it also leaves the operator-name table full, because disposal is what empties the table all loaded shaders share. The loader expects at most one shader to exist at a time, so a later load in the same process could then report a wrong name count for a reason that is not its own.

I want disposal tied to scope, so I wrap the result of `Slo_GetDefFile` in a `std::unique_ptr` whose deleter calls `Slo_DisposeShader`. The alternative is to weaken the `ASSERT_EQ` to an `EXPECT_EQ` so that control always reaches the manual call. That would work only until somebody writes another fatal check above it, and I would rather keep the present checks as strict as they are. A null result needs no special care, since `unique_ptr` does not call its deleter for null.

The timing of disposal matters in `LoadProbes`. The name count has to be read while the shader is still alive, and the table has to be empty before the next load starts. Both hold: the owner is a local variable, so it is destroyed when the function returns, after the checks and before the caller can load again. The probe count is taken straight after the load, so nothing the checks or the disposal do can enter the returned number.

Both tests can share one comparison. The expected name at position `i` is `names[i]` up to the last name, and the last name for every position after it. This covers a shader with repeats and one without, so the helper needs only the shader and the names. It does not check the count itself; each caller keeps its own check on `opsStored`, with its present severity.

With tens of thousands of operators or more, one expectation per operator would flood the output if the index were really broken. I count the mismatches and make a single expectation, as the larger test does today, and I add the position of the first mismatch because a bare count gives no place to start looking. A null `opName` counts as wrong before any comparison with a `std::string`, so a missing name is a failure and not a crash.

These checks ask for nothing new of the loader. `collide_Shader` writes the names in order and then the repeats of the last one, and `SloOp::opName` is the operator's name from the shared table, so a correct load satisfies all of them. The probe bounds and the keys stay as they are. What the tests now pin down is that colliding names keep their own text at every position, including the long run of repeats, and that a short load ends as an ordinary failure with its shader disposed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +31,38 @@
         EXPECT_EQ(slo_SipHash24(key, message, c.length), c.hash) << c.length;
 }
 
-// Loads a shader of the colliding names followed by repeats of the last one; returns the
-// index probes the load took.
+// Owns a loaded shader, so that a check that ends its test early still disposes it: that
+// also empties the operator-name table, which the next load shares.
+struct ShaderDisposer {
+    void operator()(SloShader* shader) const { Slo_DisposeShader(shader); }
+};
+using ShaderOwner = std::unique_ptr<SloShader, ShaderDisposer>;
+
+// Checks the name of every operator the shader holds: names in their order, then the last
+// of them again for each operator after those. Reads none past the stored ones, whose
+// number the caller checks.
+void ExpectOpNames(const SloShader& shader, const std::vector<std::string>& names) {
+    const size_t last = names.size() - 1;
+    int wrong = 0;
+    int firstWrong = -1;
+    for (int i = 0; i < shader.opsStored; ++i) {
+        const std::string& name = names[std::min(static_cast<size_t>(i), last)];
+        const char* opName = shader.ops[i].opName;
+        if (opName != nullptr && opName == name)
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "the first at operator " << firstWrong;
+}
+
+// Loads a shader of the colliding names followed by repeats of the last one and checks
+// its operators; returns the index probes the load took.
 long long LoadProbes(const std::vector<std::string>& names, int repeats) {
     ByteStream* stream = kw_MemoryStream(collide_Shader(names, repeats));
     long long before = slo_OpNameProbes();
-    SloShader* shader = Slo_GetDefFile(stream, "collide");
+    const ShaderOwner shader(Slo_GetDefFile(stream, "collide"));
     long long probes = slo_OpNameProbes() - before;
     bs_Close(stream);
     EXPECT_NE(shader, nullptr);
@@ -43,11 +71,7 @@
     EXPECT_EQ(slo_OpNameCount(), static_cast<int>(names.size()));
     const int ops = static_cast<int>(names.size()) + repeats;
     EXPECT_EQ(shader->opsStored, ops);
-    for (int i : {0, 1, static_cast<int>(names.size()) - 1, ops - 1}) {
-        const std::string& name = names[i < static_cast<int>(names.size()) ? i : names.size() - 1];
-        EXPECT_EQ(shader->ops[i].opName, name) << i;
-    }
-    Slo_DisposeShader(shader);
+    ExpectOpNames(*shader, names);
     return probes;
 }
 
@@ -94,18 +118,12 @@
     for (int i = 0; i < 300000; ++i)
         names.push_back("_op" + std::to_string(i));
     ByteStream* stream = kw_MemoryStream(collide_Shader(names, 0));
-    SloShader* shader = Slo_GetDefFile(stream, "distinct");
+    const ShaderOwner shader(Slo_GetDefFile(stream, "distinct"));
     bs_Close(stream);
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(slo_OpNameCount(), 300000);
     ASSERT_EQ(shader->opsStored, 300000);
-    int wrong = 0;
-    for (int i = 0; i < 300000; ++i) {
-        if (shader->ops[i].opName != names[static_cast<size_t>(i)])
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
-    Slo_DisposeShader(shader);
+    ExpectOpNames(*shader, names);
 }
 
 // After a shader of many names the index goes back to a small one, so that each later
